Outline areas go wrong as soon as an outline crosses the equator or runs past the 180° meridian. Corners south of the equator land about 10,000 km away from those north of it, and a corner at longitude 180.001 is read as a planar value rather than as degrees. A small plot can then be shown with an absurd area. Outlines with corners on both sides of either line should get their true planar area, including when longitudes continue past ±180. Outlines lying entirely outside the degree range should still be measured as plain planar coordinates.

The area code aims to put every corner of an outline on one plane. It takes the central meridian from the zone of the first corner and projects each corner about it with toUtm. The plane is shared in the east-west direction, but not always in the north-south direction, and some corners never reach it at all. Those are two separate gaps, and both give an area that looks valid but is meaningless.

The first gap is the equator. toUtm adds the southern false northing to a negative northing, so that -1,000 becomes 9,999,000, as its comment says. That is right for a single coordinate that someone wants to read as UTM. For an outline it is applied corner by corner, so a ring that straddles the equator has its southern corners moved by 10,000,000 m while its northern corners stay put. If all corners are southern, they move together and the area survives, which is why the problem only appears at the crossing.

A concrete case is a plot from longitude 117 to 117.001 and from latitude -0.001 to 0.001. On the plane it is about 111.27 m wide and 221.06 m high, so its area should be about 24,600 square metres. Today the southern corners have a northing of about 9,999,889.47 and the northern ones about 110.53. The ring becomes nearly 10,000 km high, and the result is about 1.11 billion square metres. With signed northings the southern corners sit at about -110.53, and the area comes out at about 24,600.

The second gap is the 180° meridian. The loop projects a corner only when inRange accepts it, and inRange stops at 180. An outline that continues its longitudes across the line, from 179.999 to 180.001 for instance, therefore has some corners in metres and some still in degrees. Take such a strip between latitudes 10 and 10.001. The corners at 179.999 get eastings of roughly 829,000, while those at 180.001 stay at the point (180.001, 10) and its neighbour. The ring is a long sliver of tens of millions of square metres instead of about 24,300.

Bringing a longitude back by one full turn is enough here: 180.001 becomes -179.999, which inRange accepts. The central meridian for a first corner at 179.999 is 177, and PROJ's transverse Mercator reduces the difference from the central meridian by full turns, so -179.999 ends up 3.001 degrees east of 177, right next to its neighbour. An outline that already writes that corner as -179.999 takes the same path, so both spellings should give the same area.

For the equator I considered using the south output of toUtm in the loop and subtracting 10,000,000 again where it is set. That works, but it adds an offset only to remove it, and it spends floating-point precision on the way. I prefer to separate the two steps: project does the plain projection with signed northings, and toUtm calls it and then applies its own convention. toUtm keeps its signature, its south report and its false northing, so code that relies on those values gets the same ones. Changing toUtm itself to return negative northings is out of the question, because its declared contract promises the offset.

The wrapping cannot be applied blindly, because values outside the degree range have a meaning today: they are used as they stand. An outline with corners (200, 0), (210, 0), (210, 10) and (200, 10) gives 100, as a 10 by 10 planar square. If I wrapped every longitude above 180, that square would suddenly become a patch of the Pacific. So the decision has to be made for the outline as a whole: when no corner lies in the degree range, all of them keep their values, exactly as now. When at least one does, the outline is in degrees and the others are wrapped.

Inside an outline in degrees, a corner can still be out of range after wrapping, for example with a latitude of 95. Such a corner keeps its raw values, as it does today, and so does a corner that PROJ fails to project, because project leaves its outputs alone on failure. I do not want to invent an error result here, since the function returns a bare double and has no way to report one.

The first corner needs the same wrapping before its zone is computed. An outline that starts at 180.001 should use the zone of -179.999, whose central meridian is -177, and a corner at 179.999 then lies 3.001 degrees to the west of it. For a first corner within -180 to 180, wrapLon returns the longitude unchanged, so the choice of meridian does not move for outlines that are measured correctly today.

Existing results should hold. A northern outline with all corners in range gets the same eastings and northings as before, so its area is identical. A southern outline loses a constant offset that cancels around the closed ring, so its area can differ only by rounding, and the smaller numbers should make it slightly more exact. Draw.cpp stores the result in m_area and needs no change, since the function it calls keeps its name and parameters.

I put the projection of the corners into a helper, outlinePlane, so that the area function is left with the early return for two corners or fewer and the sum over the ring. The whole-outline check uses std::none_of, which brings in the algorithm header. The comment at the top of the source should also say that outlines may cross these two lines, because that is now a property callers can depend on.

Tests should pin the equator plot above against its area of about 24,600 square metres, and the strip at 180° written both with 180.001 and with -179.999, expecting the same area. It is worth starting the strip once on either side of the line, allowing a small tolerance because the zone then differs. The planar square from 200 to 210 should still give 100, and toUtm at latitude -0.001 should still report south and a northing just below 10,000,000.

@@ -2,7 +2,9 @@
  * Converts between WGS84 degrees and metres on a transverse Mercator plane, and builds areas,
  * lengths and frame corners on that. toUtm() and fromUtm() are inverses only when given the same
  * meridian and south flag. The area and frame functions take one meridian, from the first corner
- * or the centre, and use it for all points so that they share a plane. The two length functions
+ * or the centre, and use it for all points so that they share a plane. An outline may cross the
+ * equator and the 180 degree meridian, also with longitudes that run on past 180; one that lies
+ * wholly outside the degree range is taken as planar coordinates. The two length functions
  * work from the caller's spatial reference instead and leave out segments that cannot be
  * transformed. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 
 #include <earth/SpatialReference.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,15 +37,20 @@
 
 bool inRange(double lon, double lat) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
 
-} // namespace
-
-// The cast cuts off the fraction: 116.4 gives 50.4 and so zone 50, -0.5 gives 30.9 and so zone 30.
-int utmZone(double lon) { return lon < 0 ? int((lon + 180) / 6 + 1) : int(lon / 6 + 31); }
-
-// Zone 50 gives 300 - 183 = 117 degrees, the middle of 114 to 120.
-double centralMeridian(int zone) { return 6.0 * zone - 183.0; }
-
-bool toUtm(double lon, double lat, double meridian, double& e, double& n, bool* south)
+// Brings a longitude that runs on past the 180 degree meridian back by one turn: 180.5 gives
+// -179.5 and -181 gives 179. Longitudes from -180 to 180 stay as they are.
+double wrapLon(double lon)
+{
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
+
+// Northings run on through the equator here and are negative south of it, so that points on both
+// sides share a plane; toUtm() adds the false northing. On failure e and n are left alone.
+bool project(double lon, double lat, double meridian, double& e, double& n)
 {
     const earth::SpatialReference* from = lonLat();
     const earth::SpatialReference* to = utm(meridian);
@@ -51,6 +59,45 @@
         return false;
     e = out.x();
     n = out.y();
+    return true;
+}
+
+// The corners of a non-empty outline on the plane of the first corner's zone.
+std::vector<osg::Vec2d> outlinePlane(const std::vector<osg::Vec3d>& corners)
+{
+    std::vector<osg::Vec2d> xy;
+    // Without any corner in the degree range, the values are used as they stand. This is decided
+    // for the whole outline, since 200 may be planar or a longitude past 180.
+    if (std::none_of(corners.begin(), corners.end(),
+                     [](const osg::Vec3d& c) { return inRange(c.x(), c.y()); })) {
+        for (const osg::Vec3d& c : corners)
+            xy.emplace_back(c.x(), c.y());
+        return xy;
+    }
+    const double meridian = centralMeridian(utmZone(wrapLon(corners[0].x())));
+    for (const osg::Vec3d& c : corners) {
+        // A corner that is out of range even when wrapped keeps its values.
+        double e = c.x(), north = c.y();
+        const double lon = wrapLon(c.x());
+        if (inRange(lon, c.y()))
+            project(lon, c.y(), meridian, e, north);
+        xy.emplace_back(e, north);
+    }
+    return xy;
+}
+
+} // namespace
+
+// The cast cuts off the fraction: 116.4 gives 50.4 and so zone 50, -0.5 gives 30.9 and so zone 30.
+int utmZone(double lon) { return lon < 0 ? int((lon + 180) / 6 + 1) : int(lon / 6 + 31); }
+
+// Zone 50 gives 300 - 183 = 117 degrees, the middle of 114 to 120.
+double centralMeridian(int zone) { return 6.0 * zone - 183.0; }
+
+bool toUtm(double lon, double lat, double meridian, double& e, double& n, bool* south)
+{
+    if (!project(lon, lat, meridian, e, n))
+        return false;
     // Read before the offset is added, since the sign is lost afterwards: -1,000 becomes
     // 9,999,000.
     if (south)
@@ -77,15 +124,7 @@
     const size_t n = corners.size();
     if (n <= 2)
         return 0.0;
-    const double meridian = centralMeridian(utmZone(corners[0].x()));
-    std::vector<osg::Vec2d> xy;
-    for (const osg::Vec3d& c : corners) {
-        // Values outside the degree range are used as they stand, without projection.
-        double e = c.x(), north = c.y();
-        if (inRange(c.x(), c.y()))
-            toUtm(c.x(), c.y(), meridian, e, north);
-        xy.emplace_back(e, north);
-    }
+    const std::vector<osg::Vec2d> xy = outlinePlane(corners);
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const osg::Vec2d& a = xy[i];
